InsertDefault gives the wrong result when the record passed as `fill` belongs to the same session and lies after the insert position. The tail shifts before `fill` is read, so the new segment receives a neighbour's values instead of the requested ones. The inserted segment should always carry the values that `fill` had at the time of the call.

The same code also spells out the insert position rule twice, once for inserting and once for pasting, and the segment range rule twice, once for deleting and once for copying. Each rule should stand in one place so that the edits cannot drift apart. Refusals and all other results must stay as they are.

InsertDefault takes `fill` as a `const TSegRec&`, calls `openGap(session, cur, 1)`, and only then assigns `session.Segments[cur] = fill`. That order is harmless while `fill` lives outside the session. If `fill` refers to an element of `session.Segments`, however, `openGap` may already have overwritten that element when the assignment reads it. The reference is `const`, but this only stops InsertDefault from writing through it. It does not keep the object behind it from changing.

A small example shows the effect. Take SegCount 3 with records A, B, C, and call `InsertDefault(s, 1, s.Segments[2])` to put a copy of B in front. The gap moves the records so that slots 2..4 hold A, B, C, while slot 1 still holds A. `fill` now reads slot 2, which is A, so the session ends as A, A, B, C. The returned SegmentEdit is {4, 1}, exactly as for a correct insert, so the caller gets no hint that the values are wrong. With the record copied before the gap opens, the session ends as B, A, B, C and the returned value is the same.

Not every reference into the session goes wrong. A record before `cur` does not move, and the slot at `cur` itself keeps its old bytes after the shift, so both cases give the right values today. An append has no tail to move, so it is safe as well. The failure needs a `fill` in one of the slots that the shift writes to, that is from `cur + 1` up to the old SegCount + 1. This narrow condition makes the mistake easy to miss, because a quick trial with the current segment appears to work.

The callers in the editor and the benchmark pass a separate default record, `fill` or `kFill`, so they probably never meet this case. Still, duplicating an existing segment through InsertDefault is a natural thing to write, and nothing in the signature warns against it. A record is 18 bytes, so a local copy costs next to nothing. I prefer the copy to a documented restriction, because a restriction would leave the wrong result in place for anyone who overlooks it.

The other half of the problem is duplication. InsertDefault and PasteAt both check `validCount`, `fitsSession` and the position limits 1 and `session.SegCount + 1`, then open a gap, fill it, and return the new SegCount with `cur`. An insert is a paste of one record, and the two bodies differ only in where the records come from and how many there are. DeleteRange and CopyRange likewise repeat the same test on `left` and `right`. If somebody changes a rule in one function, nothing reminds them of its twin.

I therefore want a shared internal function, `insertRecords`, that takes a source pointer and a count, refuses or carries out the insert, and builds the SegmentEdit. InsertDefault passes the address of its local copy with count 1, and PasteAt passes the clipboard's data with `clip.Count`. The position rule moves into `validInsert` and the range rule into `validRange`, both of which start with `validCount`. All of this stays in the unnamed namespace, so the header and the callers are not affected.

One alternative is to let InsertDefault build a SegmentClipboard holding one record and call PasteAt. That needs no new function, but it constructs an array of 500 records to insert one, and it makes an insert look like a clipboard operation. Another is a general splice function that also covers deletion. Deleting the whole session has to leave one `fill` segment, though, so a splice would need an exception for it. DeleteRange is clearer if it keeps its own shift and only shares the range check.

PasteAt has one limit that does not belong in the shared check: `clip.Count` must not exceed `kClipRecords`, since otherwise the copy would read past the clipboard's array. That concerns the source and not the session, so it stays in PasteAt and runs before `insertRecords`. The lower limit, a count of at least 1, moves into `validInsert`, where it still refuses an empty clipboard. The checks have no side effects, so running them in a different order cannot change which calls are refused.

An ordinary paste shows that the results hold. With SegCount 5, `cur` 2 and three records in the clipboard, the present code moves records 2..5 to 5..8, writes the clipboard into 2..4 and returns {8, 2}. The new path makes the same `openGap` call, copies the same three records to the same place and returns the same pair. The clipboard is a separate object from the session, so its records need no protective copy. `insertRecords` does need to state that its source must lie outside the session, because it opens the gap before it reads.

Two comments have to follow the new structure. The opening description says that insert, append and paste each open a gap and write into it, and it should now name the shared function. The remark in `validCount` says that every edit checks it first, whereas PasteAt will look at the clipboard's count before anything else. It is more accurate to say that `validInsert` and `validRange` begin with this check.

A test should pin down the aliasing case: three distinct records, an insert before segment 1 with `fill` taken from segment 2, and a comparison of all four resulting records. A second insert with `fill` taken from the last segment would cover the far end of the shifted tail. The existing checks on refusals, such as appending to a session of 2000 segments, should pass unchanged. It is also worth having a check that pasting an empty clipboard returns `nullopt` and leaves the session as it was, since that condition now sits in the shared function.

@@ -1,7 +1,8 @@
 /*
  * Carries out structural segment edits in place on a session's 1-based record array. Insert,
- * append and paste first open a gap with openGap and then write into it; delete shifts the tail
- * left; copy fills the clipboard. Each edit checks all its bounds before it touches anything, so a
+ * append and paste share insertRecords, which opens a gap and then writes into it; delete shifts
+ * the tail left; copy fills the clipboard. validInsert and validRange hold the rules for positions
+ * and ranges. Each edit checks all its bounds before it touches anything, so a
  * refused edit returns nullopt or false and leaves session and clipboard unchanged.
  */
 #include "engine/SegmentOps.h"
@@ -12,8 +13,22 @@
 
 bool validCount(const Session& session)
 {
-    // Every edit checks this first, so no index is formed from a SegCount outside 1..2000.
+    // validInsert and validRange check this first, so no record is reached through a SegCount
+    // outside 1..2000.
     return session.SegCount >= 1 && session.SegCount <= kMaxSegments;
+}
+
+/// Whether `count` records may go in before segment `cur`; SegCount + 1 means after the last.
+bool validInsert(const Session& session, int cur, int count)
+{
+    return validCount(session) && count >= 1 && fitsSession(session, count) && cur >= 1 &&
+           cur <= session.SegCount + 1;
+}
+
+/// Whether left..right is a non-empty range of existing segments.
+bool validRange(const Session& session, int left, int right)
+{
+    return validCount(session) && left >= 1 && right >= left && right <= session.SegCount;
 }
 
 /// Opens `count` places before segment `cur` by moving cur..SegCount right.
@@ -24,6 +39,18 @@
     // 2..5 move to 5..8 and 2..4 are free to overwrite.
     std::copy_backward(records + cur, records + session.SegCount + 1, records + session.SegCount + count + 1);
     session.SegCount += count;
+}
+
+/// Inserts `count` records from `source` before segment `cur`, or refuses and touches nothing.
+/// `source` must lie outside the session, because openGap moves records before it is read.
+std::optional<SegmentEdit> insertRecords(Session& session, int cur, const TSegRec* source, int count)
+{
+    if (!validInsert(session, cur, count))
+        return std::nullopt;
+    openGap(session, cur, count);
+    // Fills cur..cur + count - 1, the gap openGap just made.
+    std::copy(source, source + count, session.Segments.data() + cur);
+    return SegmentEdit{session.SegCount, cur};
 }
 
 } // namespace
@@ -48,16 +75,15 @@
 
 std::optional<SegmentEdit> InsertDefault(Session& session, int cur, const TSegRec& fill)
 {
-    if (!validCount(session) || !fitsSession(session, 1) || cur < 1 || cur > session.SegCount + 1)
-        return std::nullopt;
-    openGap(session, cur, 1);
-    session.Segments[cur] = fill;
-    return SegmentEdit{session.SegCount, cur};
+    // `fill` may be one of the session's own records, which openGap can overwrite. The copy keeps
+    // the values it has now.
+    const TSegRec record = fill;
+    return insertRecords(session, cur, &record, 1);
 }
 
 std::optional<SegmentEdit> DeleteRange(Session& session, int left, int right, const TSegRec& fill)
 {
-    if (!validCount(session) || left < 1 || right < left || right > session.SegCount)
+    if (!validRange(session, left, right))
         return std::nullopt;
     const int count = right - left + 1;
     // A valid range only reaches SegCount when it is 1..SegCount, which removes every segment.
@@ -77,7 +103,7 @@
 
 bool CopyRange(const Session& session, int left, int right, SegmentClipboard& clip)
 {
-    if (!validCount(session) || left < 1 || right < left || right > session.SegCount || !fitsClipboard(left, right))
+    if (!validRange(session, left, right) || !fitsClipboard(left, right))
         return false;
     const auto* records = session.Segments.data();
     std::copy(records + left, records + right + 1, clip.Records.begin());
@@ -87,12 +113,9 @@
 
 std::optional<SegmentEdit> PasteAt(Session& session, int cur, const SegmentClipboard& clip)
 {
-    const int count = clip.Count;
-    if (!validCount(session) || count < 1 || count > kClipRecords || !fitsSession(session, count) || cur < 1 ||
-        cur > session.SegCount + 1)
+    // Only the clipboard's own limit is checked here; insertRecords refuses an empty clipboard, a
+    // full session and a bad position.
+    if (clip.Count > kClipRecords)
         return std::nullopt;
-    openGap(session, cur, count);
-    // Fills cur..cur + count - 1, the gap openGap just made.
-    std::copy(clip.Records.begin(), clip.Records.begin() + count, session.Segments.begin() + cur);
-    return SegmentEdit{session.SegCount, cur};
+    return insertRecords(session, cur, clip.Records.data(), clip.Count);
 }
